InitVideo repeats the same block for each attempt at bringing up the display, so the order of fallbacks is hard to read and a change to how a failed attempt is handled must be made three times. State that handling once, and keep the attempts, the wait and the depth changes as they are.

InitVideo tries DXDraw.Initialize() up to three times: at once, after a 500 ms sleep, and after switching G.VideoBitCount to the other depth. Each attempt is its own try block that returns on success and swallows EDXDrawError in an empty handler. The three blocks are identical, and they take more room than the steps between them, which are what a reader wants to see. The empty handlers also hide the fact that falling through means "go on to the next fallback".

I put the attempt into a local lambda that returns true when Initialize() succeeds and false when it raises EDXDrawError. Each attempt then becomes one line that returns on success. A loop over the attempts would be the other choice, but the step before each attempt differs: nothing, then a sleep, then a new depth. A loop would need a switch on its counter and would read worse than the straight sequence. A private member function would need a declaration in the class for something that only this function uses, so a lambda is enough.

The handler must keep catching EDXDrawError alone, so that any other exception still leaves InitVideo as it does today. The last fallback stays outside the lambda: Go2WindowMode() is called unguarded after both bit counts are set to 32, so an error raised there still reaches the caller.

With G.VideoBitCount at 16 and every attempt failing, the present lines try, sleep 500 ms, try again, set the depth to 32, try a third time and end in Go2WindowMode(). The new lines do the same in the same order. If the second attempt succeeds, both return after the sleep with G.VideoBitCount still 16. A test could use a video output that refuses a chosen number of opens, and check the virtual clock's advance and the final G.VideoBitCount for each number.

@@ -11,24 +11,21 @@
 #include "platform/video.h"
 
 void TGameWindow::InitVideo() {
-  try {
-    DXDraw.Initialize();
-    return;
-  } catch (const EDXDrawError&) {
-  }
+  // One attempt: true when the display is up, false when the next fallback is due.
+  const auto tryInitialize = [this] {
+    try {
+      DXDraw.Initialize();
+      return true;
+    } catch (const EDXDrawError&) {
+      return false;
+    }
+  };
+  if (tryInitialize()) return;
   game_clock::Sleep(500);
-  try {
-    DXDraw.Initialize();
-    return;
-  } catch (const EDXDrawError&) {
-  }
+  if (tryInitialize()) return;
   G.VideoBitCount = G.VideoBitCount <= 16 ? 32 : 16;
   DXDraw.Display.BitCount = G.VideoBitCount;
-  try {
-    DXDraw.Initialize();
-    return;
-  } catch (const EDXDrawError&) {
-  }
+  if (tryInitialize()) return;
   G.VideoBitCount = 32;
   DXDraw.Display.BitCount = 32;
   Go2WindowMode();
